Adopting a stored run that lost channels but has an empty analyzer list makes analyzersOf answer with that empty list, even when an earlier list holds analyzers. An empty list should count as no records, so that earlier analyzers survive and callers get null otherwise.

analyzersOf tests only the current list for content. If current is missing or has a Count of 0, it returns kept.last as it stands. That is safe only as long as last is either null or filled, and adopt does not guarantee this: it checks that records is non-null and then assigns it to last, whatever its Count. The document passes adopt the stored records and the stored lost channels of an element side by side, and a stored run can have lost channels without any analyzer. In that case the list probably arrives allocated but empty.

Take an element without any entry, and adopt an empty list for it together with a note for lost channel 3. Today analyzersOf returns a non-null list whose Count is 0, so a caller that tests the pointer believes there are records. With the new condition adopt leaves m_analyzers alone, analyzersOf returns nullptr, and the note for channel 3 is still stored. Now take an element whose last list holds 2 analyzers and whose current list is empty. Adopting an empty list today overwrites last, so the 2 analyzers are lost to the element. With the check in adopt, last keeps them and analyzersOf returns that list.

The check in analyzersOf alone would not be enough, because the second example destroys the filled list before anyone asks for it. The check in adopt does prevent both results, but I also want analyzersOf to test last by the same rule as current, so that its answer does not depend on every writer of last being careful. Clearing the element's entry when the stored list is empty would be wrong, since it would discard analyzers that are still the newest ones known.

The precedence does not change: a filled current list still wins over an adopted one, and a filled adopted list still becomes last. Callers should already cope with nullptr, because analyzersOf returns it for an element that is not in the map. A test should pin down both examples, and also that a filled list adopted for a new element is returned as the same list.

@@ -32,7 +32,11 @@
     const auto it = m_analyzers.find(element);
     if (it == m_analyzers.end()) return nullptr;
     const RunRecords& kept = it->second;
-    return kept.current && kept.current->Count() > 0 ? kept.current : kept.last;
+    // Both lists are held to the same rule, so a list without analyzers is never the answer: with
+    // none in either, the element has no records.
+    if (kept.current && kept.current->Count() > 0) return kept.current;
+    if (kept.last && kept.last->Count() > 0) return kept.last;
+    return nullptr;
 }
 
 void ElementRunRecords::noteRun(const ITestElement* element, const QDateTime& start, const QDateTime& end,
@@ -76,7 +80,9 @@
                               const std::shared_ptr<MtiList>& records,
                               const AnalyzerRecords::LostChannels& lost) {
     // Goes in as the last list, so a current list with analyzers in it still takes precedence.
-    if (records) m_analyzers[element.get()].last = records;
+    // A stored run can have lost channels without any analyzer. Its empty list is left out, since
+    // it would push out a last list that has analyzers in it; its lost channels are still taken.
+    if (records && records->Count() > 0) m_analyzers[element.get()].last = records;
     if (!lost.empty()) m_lostNotes[element] = lost;
 }
 
